When either picture of the theme job's progress bar is missing, the panel no longer shows how far a save or load has got. Show a plain bar with the current progress in that case, so the user can still tell that the job is advancing.

DrawThemeProgress draws the bar only when barOffImage has pixels, and it takes the filled part from the width of barOnImage. Without barOffImage the whole branch is skipped, so the panel has no bar at all. With barOffImage but no barOnImage, the empty bar appears, but filled is computed from a width of 0 and stays 0 at any percentage. LayOut has the same dependence: barWidth and barHeight come straight from barOffImage, so without that picture there is no area in which to draw anything else.

The settings display already provides FillWith, with shadeBrush in grey and highlightBrush in blue, so two rectangles can stand in for the pictures without a new resource. I use them for both the ground and the filled part as soon as one of the two pictures is missing. Mixing one picture with one rectangle would risk two different widths and an odd look. As a result, a lone barOffImage is no longer drawn, and a grey rectangle of the same size takes its place. With both pictures present, the existing drawing still applies.

LayOut needs a fallback size for the case without barOffImage. I take panelWidth less s(24), with s(40) as the lower limit in case the panel picture is missing as well, and a height of s(8). barLeft then has to be centred from barWidth instead of from the picture. barTop does not depend on the bar pictures and keeps its formula. The plain filled part is limited to barWidth, because a rectangle, unlike a picture, has no source edge to stop at if progress ever exceeds 100.

Take a screen 480 wide, a panel 400 wide, no density scaling and no barOffImage. Today barWidth is 0 and nothing is drawn; the new layout gives a width of 376 at left 52, and a progress of 45 fills 169 pixels. With a barOffImage 200 wide and no barOnImage, 45 fills 0 pixels today and 90 afterwards. A test should pin down both cases, a progress of 0 that shows only the grey ground, and an error text that still replaces the bar.

@@ -119,10 +119,12 @@
     page.panelHeight = panelImage.height;
     page.panelLeft = (w - page.panelWidth) / 2;
     page.panelTop = (h - page.panelHeight) / 2;
-    page.barLeft = (w - barOffImage.width) / 2;
+    // Without its picture the bar takes a size from the panel, for the plain bar drawn instead.
+    const bool barPictured = barOffImage.HasPixels();
+    page.barWidth = barPictured ? barOffImage.width : std::max(page.panelWidth - s(24), s(40));
+    page.barHeight = barPictured ? barOffImage.height : s(8);
+    page.barLeft = (w - page.barWidth) / 2;
     page.barTop = page.panelTop + s(30) + rowHeight / 2;
-    page.barWidth = barOffImage.width;
-    page.barHeight = barOffImage.height;
     page.panelButtonWidth = panelButtonImage.width / 2;
     page.panelButtonHeight = panelButtonImage.height;
     page.panelButtonLeft = (w - page.panelButtonWidth) / 2;
@@ -288,7 +290,13 @@
     // An error takes the place of the bar, below the name if there is one.
     if (jobErrorImage.HasPixels()) {
         DrawCentredAt(jobErrorImage, 0, y + (jobNameImage.HasPixels() ? jobNameImage.height : 0), a);
-    } else if (barOffImage.HasPixels()) {
+    } else if (!barOffImage.HasPixels() || !barOnImage.HasPixels()) {
+        // The pictures only work as a pair: with one missing, both parts are plain rectangles.
+        const int bottom = page.barTop + page.barHeight;
+        FillWith(shadeBrush, page.barLeft, page.barTop, page.barLeft + page.barWidth, bottom, a);
+        const int filled = std::min(static_cast<int>(themeJobs.progress * page.barWidth / 100), page.barWidth);
+        if (filled > 0) FillWith(highlightBrush, page.barLeft, page.barTop, page.barLeft + filled, bottom, a);
+    } else {
         barOffImage.DrawWhole(mainDisplay, page.barLeft, page.barTop, DrawColorKey, a);
         // Progress is a percentage: 45 with a bar 200 wide fills 90 pixels.
         const int filled = static_cast<int>(themeJobs.progress * barOnImage.width / 100);
